The concurrency test takes shows and a snapshot while many programs work on one board, but it only asks whether each of them loads. A show with a half-written register, a write that appears and then vanishes, or a delivered vector that is listed again would pass unnoticed. The final accounting also adds vectors 130 and 131 together, so a mix-up between the two can cancel out. Each show and the snapshot should be checked for values the board can really have held, shows should also be taken as the sessions and interrupt loops end, and each vector should be accounted for separately.

During a round, the test calls `board.show()` three times and passes the text to `loads`, which parses it into a local `Description` and throws that away. The snapshot gets the same treatment once it has finished. So while the crowd is at work, the only question asked is whether the text is well formed. A board description with wrong values in it is just as well formed as one with right values.

The values matter because this is the one moment when a reader and several writers share the board. The final checks look at the board only after every program has ended, so they cannot notice a state that was wrong for a while and then came right. A torn register or a write that disappears and returns is exactly what a crowd of programs could provoke, and it leaves no trace at the end.

I can say precisely what a legal intermediate state looks like. Each session writes one register, at `kOtsau0 + s * kWindowStride`, and the value is `round_value(round, s)`. At any time that register must hold either what it held before the crowd started or the complete new value. To know the first of these, I take one show right after the initial `board.run("0\n")` and keep what it says.

Take round 0 and session 2. The register is 0x140 and the value is 0x5a000002. Suppose a show in the middle of the round lists 0x140 as 0x5a000000, while the register held 0 before. Today that show loads, so the test is satisfied. With the new check, 0x5a000000 is neither 0 nor 0x5a000002, and the test fails with the round, the session and the value it saw.

Shows are taken one after another, so they also have an order that I can use. Once a show contains a session's new value, every later show must contain it too. The number of times 130 and 131 are still listed may fall from one show to the next, but it must not rise. The `Watch` class keeps the last state it saw and compares each new one with it.

The snapshot is different. It runs beside the shows, so I cannot say which show it comes before or after. It therefore only gets the old-or-new check on the registers, against the state before the crowd. I also do not compare its interrupt list, because a program that reads the board from inside probably cannot see the vectors still to come.

When the shows happen matters as well. `send` queues text that is written as the program reads, so the sessions may not have received their input by the time of the three early shows. Those shows could then all display the old registers and prove little. I keep them, add one while the buffer tests hold their buffers, and take one after each session and each interrupt loop has finished, when the later programs may still be busy.

A finished session gives a stronger fact than an earlier show does. Its write must be on the board, whether or not a show has displayed it yet. `session_ended` records that by setting the expected register in the last state to the new value, and the ordinary comparison in the next show then enforces it. A lost write is therefore reported right after its session ends, not only at the end of the round.

The vector accounting at the end has a separate blind spot. It checks that each vector arrives at most `kEachVector` times, and that all deliveries plus all remaining entries make 16. Suppose the trace has five deliveries of 130 and six of 131, while the final show still lists 130 four times and 131 once. Each count is at most 8, and 11 plus 5 is 16, so the present checks pass.

Counted per vector, that example gives 9 for vector 130 and 7 for vector 131, and both should be 8. This is what happens if one vector is delivered and the other is taken off the list. I check the sum for each vector separately and keep the existing upper bounds and the total beside it. The trace text is now formatted from the vector number, which gives the same 0x82 and 0x83 as before.

I considered checking that the remaining vectors are the tail of the original list, which would be stricter. That depends on whether a loop waiting for 131 may pass over a 130 at the front of the list, and nothing in this test settles that. Counts hold under either behaviour, so I compare counts. In the same spirit I treat a register that a description does not list as 0, since `reg` in the board harness does so too.

Reading the values through `Description` is simpler than picking them out of the text, because `loads` already parses everything and only has to hand back the result. `loads` therefore gets the description as an output parameter. If a show does not load, I report it and skip the comparison, since a partly filled description would only add confusing failures. The state before the crowd and the final show use `ASSERT_TRUE`, because the rest of the round depends on them.

The cost is seven more checked shows per round: one during the buffer prompts and six after the four sessions and two interrupt loops. Together with the three early ones and the final one, that makes 11, where the summary counts 4 today. The show before the crowd is not counted, because it is the reference and is itself compared with nothing. With the default of 3 rounds, a clean run reports 33 shows in place of 12. The format of the summary line stays as it is.

What the test pins down is a set of rules that hold for any interleaving, so it should not become dependent on timing. If a round happens to run so fast that no show catches a half-finished crowd, the rules still hold. If a show does catch one, a violation is named with its round and the number of the show. The comment at the top has to say what is now demanded of a show and a snapshot, because "loads" alone would no longer describe it.

@@ -5,12 +5,16 @@
 // `show` while they run.
 // Each round checks that no two buffers overlap, that no vector arrives
 // twice, that every register write is kept, that every show and snapshot
-// loads, and that no sanitizer spoke.
+// loads and tells a state the board can have been in, and that no sanitizer
+// spoke. In such a state each session's register holds its old value or the
+// whole new one; from show to show, no write that was there is gone and no
+// vector that came is listed again.
 //
 // VBX_CONCURRENCY_ROUNDS sets the number of rounds (default 3); no new
 // round starts once two minutes have passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,12 @@
 
 constexpr int kSessions = 4;    // busprobe sessions, one outbound window each
 constexpr int kEachVector = 8;  // vectors 130 and 131 listed this often, in turn
+constexpr uint32_t kVectors[] = {130, 131};
 constexpr uint32_t kOtsau0 = 0x100, kWindowStride = 0x20;
 
-bool loads(const std::string &description, std::string &error)
-{
-    vbxsim::Description d;
+// Whether a show or snapshot is a board description; `d` is what it says.
+bool loads(const std::string &description, vbxsim::Description &d, std::string &error)
+{
     return vbxsim::parse_description(description, "shown.toml", d, error);
 }
 
@@ -82,6 +87,86 @@
     return 0x5a000000u | (round << 8) | session;
 }
 
+// What the crowd changes on the board, as one description tells it.
+struct Moment {
+    uint32_t registers[kSessions];     // the register each session writes
+    size_t left[std::size(kVectors)];  // how often each vector is still to come
+};
+
+Moment moment_of(const vbxsim::Description &d)
+{
+    Moment m = {};
+    for (int s = 0; s < kSessions; ++s) {
+        const auto found = d.tsi148.find(kOtsau0 + s * kWindowStride);
+        m.registers[s] = found == d.tsi148.end() ? 0 : found->second;  // 0 when not listed
+    }
+    for (size_t v = 0; v < std::size(kVectors); ++v)
+        m.left[v] = std::count(d.interrupts.begin(), d.interrupts.end(), kVectors[v]);
+    return m;
+}
+
+// One board watched through a round: each show has to fit the state before
+// the crowd and the show that came before it.
+class Watch {
+public:
+    Watch(const SimulatedBoard &board, int round, const Moment &before)
+        : board_(board), round_(round), before_(before), last_(before)
+    {
+    }
+
+    // Take a show and check it.
+    void look()
+    {
+        vbxsim::Description d;
+        std::string error;
+        const bool loaded = loads(board_.show(), d, error);
+        EXPECT_TRUE(loaded) << "round " << round_ << ": " << error;
+        if (loaded)
+            follow(d);
+    }
+
+    // Check what the newest show says.
+    void follow(const vbxsim::Description &d)
+    {
+        const Moment seen = moment_of(d);
+        ++shows_;
+        expect_whole_values(seen, "show " + std::to_string(shows_));
+        for (int s = 0; s < kSessions; ++s) {
+            if (last_.registers[s] == round_value(round_, s)) {
+                EXPECT_EQ(seen.registers[s], last_.registers[s])
+                    << "round " << round_ << ", show " << shows_ << ": the write of session " << s
+                    << " is gone";
+            }
+        }
+        for (size_t v = 0; v < std::size(kVectors); ++v)
+            EXPECT_LE(seen.left[v], last_.left[v]) << "round " << round_ << ", show " << shows_
+                                                   << ": vector " << kVectors[v] << " came back";
+        last_ = seen;
+    }
+
+    // Each session's register is as before the crowd or wholly written.
+    void expect_whole_values(const Moment &seen, const std::string &where) const
+    {
+        for (int s = 0; s < kSessions; ++s)
+            EXPECT_TRUE(seen.registers[s] == before_.registers[s] ||
+                        seen.registers[s] == round_value(round_, s))
+                << "round " << round_ << ", " << where << ": the register of session " << s
+                << " holds 0x" << std::hex << seen.registers[s];
+    }
+
+    // A session has ended: the next show has to hold its write.
+    void session_ended(int session) { last_.registers[session] = round_value(round_, session); }
+
+    size_t shows() const { return shows_; }
+
+private:
+    const SimulatedBoard &board_;
+    const int round_;
+    const Moment before_;
+    Moment last_;
+    size_t shows_ = 0;
+};
+
 // What the rounds saw, for the summary line.
 struct Figures {
     size_t programs = 0, shows = 0, buffers = 0, vectors = 0, writes = 0;
@@ -93,6 +178,10 @@
     ASSERT_FALSE(description.empty());
     SimulatedBoard board(description);
     ASSERT_EQ(board.run("0\n").status, 0);  // the state, before the crowd
+    vbxsim::Description before;
+    std::string error;
+    ASSERT_TRUE(loads(board.show(), before, error)) << "round " << round << ": " << error;
+    Watch watch(board, round, moment_of(before));
 
     std::vector<RunningProgram> programs;
     for (int s = 0; s < kSessions; ++s) {
@@ -102,7 +191,7 @@
         programs.push_back(board.start());
         programs.back().send(input);
     }
-    for (int vector : {130, 131}) {
+    for (uint32_t vector : kVectors) {
         programs.push_back(board.start({kInterruptLoop}));
         programs.back().send("1\n" + std::to_string(vector) + "\n1\n1\n40\n");
     }
@@ -114,12 +203,8 @@
     programs.push_back(board.start({kSnapshot}));
 
     // Shows while they run.
-    for (int i = 0; i < 3; ++i) {
-        std::string error;
-        const std::string shown = board.show();
-        EXPECT_TRUE(loads(shown, error)) << "round " << round << ": " << error;
-        ++figures.shows;
-    }
+    for (int i = 0; i < 3; ++i)
+        watch.look();
     // Both buffer tests hold their two buffers at their last prompt.
     std::vector<Buffer> held;
     for (size_t i = first_pbuf; i < first_pbuf + 2; ++i) {
@@ -128,11 +213,17 @@
             << "round " << round;
     }
 
+    watch.look();
+
     std::vector<RunResult> runs;
     for (size_t i = 0; i < programs.size(); ++i) {
         if (i == first_pbuf || i == first_pbuf + 1)
             programs[i].send("\n");
         runs.push_back(programs[i].finish());
+        if (i < kSessions)
+            watch.session_ended(static_cast<int>(i));
+        if (i < daemon)  // a session or an interrupt loop; later ones may still run
+            watch.look();
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].status, 0) << "round " << round << ", program " << i << ":\n"
@@ -155,8 +246,12 @@
                          held[j].physical < held[i].physical + held[i].size)
                 << "round " << round << ": buffers at 0x" << std::hex << held[i].physical
                 << " and 0x" << held[j].physical << " overlap";
-    std::string error;
-    EXPECT_TRUE(loads(runs.back().out, error)) << "round " << round << ": the snapshot: " << error;
+    // The snapshot ran beside the shows, so it has no place in their order.
+    vbxsim::Description captured;
+    const bool loaded = loads(runs.back().out, captured, error);
+    EXPECT_TRUE(loaded) << "round " << round << ": the snapshot: " << error;
+    if (loaded)
+        watch.expect_whole_values(moment_of(captured), "the snapshot");
 
     // Every write kept; each vector delivered at most once, and what was
     // not delivered is still listed.
@@ -168,14 +263,24 @@
             << "round " << round << ": the write of session " << s << " is lost";
     }
     const std::string trace = board.trace();
-    const size_t delivered = count_of(trace, "-> vector=0x82") + count_of(trace, "-> vector=0x83");
     vbxsim::Description left;
-    ASSERT_TRUE(vbxsim::parse_description(shown, "shown.toml", left, error)) << error;
-    EXPECT_LE(count_of(trace, "-> vector=0x82"), static_cast<size_t>(kEachVector));
-    EXPECT_LE(count_of(trace, "-> vector=0x83"), static_cast<size_t>(kEachVector));
+    ASSERT_TRUE(loads(shown, left, error)) << error;
+    watch.follow(left);
+    const Moment after = moment_of(left);
+    size_t delivered = 0;
+    for (size_t v = 0; v < std::size(kVectors); ++v) {
+        char arrival[32];
+        std::snprintf(arrival, sizeof arrival, "-> vector=0x%02x", kVectors[v]);
+        const size_t came = count_of(trace, arrival);
+        EXPECT_LE(came, static_cast<size_t>(kEachVector));
+        EXPECT_EQ(came + after.left[v], static_cast<size_t>(kEachVector))
+            << "round " << round << ": vector " << kVectors[v] << " came " << came
+            << " times and is still listed " << after.left[v] << " times";
+        delivered += came;
+    }
     EXPECT_EQ(delivered + left.interrupts.size(), 2u * kEachVector) << "round " << round;
     figures.programs += programs.size();
-    figures.shows += 1;
+    figures.shows += watch.shows();
     figures.buffers += held.size();
     figures.vectors += delivered;
     figures.writes += kSessions;
